The tests exercise the layout store mostly by saving and loading whole report forms. Several operations that other code can call directly have no case of their own: asking whether a property is kept, checking layout lines in memory, repairing a layout file, turning one component into text and back, and saving lines with the per-user fallback. A mistake there would show up only indirectly, or not at all. Please add direct cases for these, and also cover kept multi-line values in the filter, a duplicate name inside an addition file, an empty addition file name, and addition files that cannot be written.

The existing tests mostly drive the store through complete round trips: make a form, change it, save it, load it into a fresh form and compare. That is good for the overall result, but it hides which operation is at fault, and some operations are never called by name. The store's declared interface is wider than those round trips, and I want its smaller operations to have cases that fail close to the cause.

I stay with the existing fixture and don't start a second one. It already supplies the form, the temporary folder and the redirected environment, and the new cases need exactly these. The expectations have to hold for the program as it stands, so I take each one either from what the present tests already establish or from what the store's interface promises. Where the interface is silent, the case leaves the point open.

The first gap is the kept-property question. It is answered by class name and property path, and letter case is not supposed to matter. I ask for `Frame.DrawTop` on `TQRLabel` and again as `tqrlabel` with `FRAME.DRAWTOP`, and both must give true. The bare path `Frame` must give false, because a prefix of a kept path is not itself a kept path. `TQRShape` with `Frame.DrawTop` must also give false, which pins down that the table is consulted per class and not as one shared list of names.

A handful of hand-picked pairs could still miss a disagreement between the table and the question. So the same test reads the sections of four classes and asks about each path it finds there, once as written and once in upper case. It first requires each section to be non-empty, because otherwise the loop over an empty section would pass without checking anything.

The table of saved layouts gets one more case. The case just before it changes a single label, so the file holds one component block under the band. The new one sets the top frame of `QRLabel1` and the tag of `QRShape1`. The expected text has the label block with `Frame.DrawTop = True`, then an empty `QRShape1` block, and no block for the unchanged controls between them. This shows that a kept change in one sibling neither brings in its neighbours nor lets an unkept value through in another.

For layouts that name another form, the present test asks `CheckLayoutFile` with repair on and expects false. I add the same question for lines already in memory, where `CheckLayoutLines` must refuse too. I assert only the refusal there. The file comparison that follows still covers the promise that the stored text stays as it is.

The repair path needs a case in which there really is something to repair. I use nineteen lines with two vanished blocks of three lines each: a label inside a band that stays, and a whole band after it. Checking the lines must leave the thirteen others in their order, and repairing a file with the same content must leave the same thirteen. The second check of the cleaned lines must report nothing. I sort the reported headers before comparing them, because the order of that report is probably file order but is not something I want the test to insist on.

Two edges belong in the same test. Checking must not apply anything, so the label's `Left` has to stay at its old value although the text says 77. A missing file counts as acceptable, and asking for a repair of it must not create one.

The filter already has a case where multi-line values are dropped. The opposite direction is just as easy to break: a kept value whose inner lines look like structure. In my input, `Lines.Strings` of a memo holds the lines `'end'`, `'object QRX: TQRLabel'` and `'Tag = 5')`. All three must come through untouched, while the real `Tag = 5` above them disappears and the real `object` header becomes `inherited`. A brace value on the root is dropped and one on the image is kept, so eighteen input lines become thirteen.

The component text operations share their names with more general ones in the class library, so the tests call them with the `SaveLoadForm` qualifier and avoid an ambiguous call. A label with a quoted caption, a tag of 7 and a top frame goes to text and back. The tag matters here, because this text carries stored values that a layout file leaves out. The new component must have neither owner nor parent, so the test holds it in a `std::unique_ptr`, which is why `<memory>` is needed. Text with a broken value or an unknown class must raise.

For addition files I check where loading stops. The file holds `QRNew1`, then `QRLabel1`, which the form already has, then `QRNew2`. The load must raise, `QRNew1` must exist under `PageHeaderBand1`, the form's own `QRLabel1` must keep its caption, and `QRNew2` must not exist. I deliberately do not assert how many entries the caller's list holds after the failure, since that would go beyond what the interface promises. A second small test passes an empty file name and expects no exception and no file, neither in the test's folder nor in the per-user store.

The failed-save test works out the per-user path inline. For a target `/t/readonly.txt` that expression gives the test folder's `store/VirtualStore/t/readonly.txt`. The new cases need the same path several times, so I move the expression and its explanation into a fixture helper named `PerUserCopy`. The result for that target is the same, and the existing checks on the copy keep their meaning.

With that helper, saving lines can be checked at each step. A writable target answers its own name, holds exactly the Big5 bytes, and has no per-user copy and no leftover temporary file beside it. A read-only target makes `SaveLinesToFile` raise and keeps its old content, while `SaveLinesWithFallback` answers the per-user name. If a plain file also blocks the per-user folder, there is nowhere left to write, and the call must raise and not claim success. I expect the general `Exception` here, as the neighbouring tests do.

Finally, addition files get the same pair of unwritable targets that layouts already have: a path below a plain file, and a read-only file with old content. Loading by the original name must find the added label and the query from the per-user copy. The fixture's introduction says that most tests follow the save-and-load path. With these direct cases in place that is no longer a safe claim, so I change the wording to many.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Runs the layout store against real report forms in a temporary folder. Most tests follow one
+// Runs the layout store against real report forms in a temporary folder. Many tests follow one
 // path: NewForm makes a form, the test changes it, SaveFormLayout or SaveAdditionInfo writes a
 // file, the form is deleted, and a fresh form loads the file back. Lines, Bytes and BlockOf look
 // at the file in between. SetUp has to register the classes and redirect the environment before
@@ -62,6 +63,12 @@
         return form;
     }
     QString Path(const QString& name) const { return Dir.filePath(name); }
+    // The per-user copy of a file. The target is an absolute path and starts with a slash, so it
+    // is appended whole: /a/b.txt ends up as store/VirtualStore/a/b.txt inside the test's folder.
+    QString PerUserCopy(const QString& target) const
+    {
+        return Dir.filePath(QStringLiteral("store/VirtualStore")) + target;
+    }
     // A file that cannot be opened gives an empty array, so a missing file looks the same as an
     // empty one.
     static QByteArray Bytes(const QString& fileName)
@@ -180,6 +187,17 @@
                 QStringLiteral("      inherited QRLabel1: TQRLabel"),
                 QStringLiteral("        Frame.DrawTop = True"), QStringLiteral("      end"),
                 QStringLiteral("    end"), QStringLiteral("  end"), QStringLiteral("end") } },
+        { "changes on both sides of unchanged siblings",
+            [](TLayoutTestForm* f) {
+                // The controls between these two are unchanged and get no block of their own.
+                f->QRLabel1->Frame()->SetDrawTop(true);
+                f->QRShape1->SetTag(7);
+            },
+            { Root, untouchedPath.at(0), untouchedPath.at(1),
+                QStringLiteral("      inherited QRLabel1: TQRLabel"),
+                QStringLiteral("        Frame.DrawTop = True"), QStringLiteral("      end"),
+                QStringLiteral("      inherited QRShape1: TQRShape"), QStringLiteral("      end"),
+                QStringLiteral("    end"), QStringLiteral("  end"), QStringLiteral("end") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -193,6 +211,44 @@
         EXPECT_EQ(Lines(file), c.Expected);
         // Nothing of the owner's is left behind by the reference instance.
         EXPECT_EQ(Owner.ComponentCount(), 0);
+    }
+}
+
+TEST_F(SaveLoadFormTest, KeptPropertiesAreAskedByClassAndWholePath)
+{
+    struct Case {
+        const char* ClassName;
+        const char* Property;
+        bool Kept;
+    };
+    const Case cases[] = {
+        { "TQRLabel", "Frame.DrawTop", true },
+        { "tqrlabel", "FRAME.DRAWTOP", true },
+        // The beginning of a kept path is not a kept path.
+        { "TQRLabel", "Frame", false },
+        { "TQRLabel", "Tag", false },
+        // What one class keeps, another need not.
+        { "TQRShape", "Frame.DrawTop", false },
+        { "TQuickRep", "Zoom", true },
+        { "TQRLabel", "Zoom", false },
+        // The root's section does not exist, so nothing of the form itself is kept.
+        { "TForm", "Left", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsKeptProperty(QString::fromLatin1(c.ClassName), QString::fromLatin1(c.Property)),
+            c.Kept)
+            << c.ClassName << "." << c.Property;
+
+    // The question and the table behind it agree on every path of these sections.
+    for (const QString& className : { QStringLiteral("TQuickRep"), QStringLiteral("TQRLabel"),
+             QStringLiteral("TQRMemo"), QStringLiteral("TQRImage") }) {
+        SCOPED_TRACE(className.toStdString());
+        const QStringList kept = KeptProperties()->ReadSection(className);
+        EXPECT_FALSE(kept.isEmpty());
+        for (const QString& path : kept) {
+            EXPECT_TRUE(IsKeptProperty(className, path)) << path.toStdString();
+            EXPECT_TRUE(IsKeptProperty(className, path.toUpper())) << path.toStdString();
+        }
     }
 }
 
@@ -515,6 +571,9 @@
     // The last argument asks for repair. Even so the file must stay as it is, because its blocks
     // belong to a form that is not at hand.
     EXPECT_FALSE(CheckLayoutFile(form, file, true));
+    // Lines already read are refused for the same reason.
+    QStringList lines = Lines(file);
+    EXPECT_FALSE(CheckLayoutLines(form, lines));
     LoadFormLayout(form, file);
     EXPECT_EQ(form->QRLabel1->Left(), left);
     // Checked after both calls, so neither the check nor the load may have rewritten the file.
@@ -564,6 +623,53 @@
     delete form;
 }
 
+TEST_F(SaveLoadFormTest, CheckedLinesAndARepairedFileLoseTheSameBlocks)
+{
+    // Two vanished blocks at different depths, each with lines that stay before and after it.
+    const QStringList source { Root, QStringLiteral("  inherited QuickRep1: TQuickRep"),
+        QStringLiteral("    Zoom = 90"), QStringLiteral("    inherited PageHeaderBand1: TQRBand"),
+        QStringLiteral("      inherited QRLabel1: TQRLabel"), QStringLiteral("        Left = 77"),
+        QStringLiteral("      end"), QStringLiteral("      inherited QRGoneLabel: TQRLabel"),
+        QStringLiteral("        Left = 5"), QStringLiteral("      end"),
+        QStringLiteral("      inherited QRShape1: TQRShape"), QStringLiteral("        Top = 9"),
+        QStringLiteral("      end"), QStringLiteral("    end"),
+        QStringLiteral("    inherited QRGoneBand: TQRBand"), QStringLiteral("      Height = 40"),
+        QStringLiteral("    end"), QStringLiteral("  end"), QStringLiteral("end") };
+    // Without lines 7 to 9 (QRGoneLabel) and 14 to 16 (QRGoneBand), counted from 0.
+    const QStringList rest = source.mid(0, 7) + source.mid(10, 4) + source.mid(17);
+    TLayoutTestForm* form = NewForm();
+    const int left = form->QRLabel1->Left();
+
+    QStringList lines = source;
+    QStringList removed;
+    EXPECT_TRUE(CheckLayoutLines(form, lines, &removed));
+    EXPECT_EQ(lines, rest);
+    // Sorted, because the order of the report is not what this test is about.
+    removed.sort();
+    EXPECT_EQ(removed,
+        (QStringList { QStringLiteral("inherited QRGoneBand: TQRBand"),
+            QStringLiteral("inherited QRGoneLabel: TQRLabel") }));
+    // Checked lines have nothing left to remove.
+    QStringList removedAgain;
+    EXPECT_TRUE(CheckLayoutLines(form, lines, &removedAgain));
+    EXPECT_TRUE(removedAgain.isEmpty());
+    EXPECT_EQ(lines, rest);
+
+    const QString file = Path(QStringLiteral("repair.txt"));
+    Write(file, source.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_TRUE(CheckLayoutFile(form, file, true));
+    EXPECT_EQ(Lines(file), rest);
+    EXPECT_TRUE(IsCrLfText(Bytes(file)));
+    // Checking and repairing apply nothing to the form.
+    EXPECT_EQ(form->QRLabel1->Left(), left);
+
+    // A missing file may be applied, and the repair does not create it.
+    const QString missing = Path(QStringLiteral("missing.txt"));
+    EXPECT_TRUE(CheckLayoutFile(form, missing, true));
+    EXPECT_FALSE(FileExists(missing));
+    delete form;
+}
+
 TEST_F(SaveLoadFormTest, ATextThatDoesNotParseAppliesNothing)
 {
     const QString file = Path(QStringLiteral("broken.txt"));
@@ -607,6 +713,30 @@
         (QStringList { QStringLiteral("inherited frmX: TfrmX"),
             QStringLiteral("  inherited QuickRep1: TQuickRep"), QStringLiteral("    Zoom = 90"),
             QStringLiteral("  end"), QStringLiteral("end") }));
+}
+
+TEST_F(SaveLoadFormTest, FilterKeepsAKeptMultiLineValueWhole)
+{
+    // The memo's lines look like an end, a header and an unkept property, yet they are text.
+    const QStringList memoValue { QStringLiteral("    Lines.Strings = ("),
+        QStringLiteral("      'end'"), QStringLiteral("      'object QRX: TQRLabel'"),
+        QStringLiteral("      'Tag = 5')") };
+    const QStringList pictureValue { QStringLiteral("    Picture.Data = {"),
+        QStringLiteral("      0A0B0C"), QStringLiteral("      0D0E}") };
+    QStringList source { QStringLiteral("object frmX: TfrmX"), QStringLiteral("  Icon.Data = {"),
+        QStringLiteral("    0000010001"), QStringLiteral("    FFEE}"),
+        QStringLiteral("  object QRMemo1: TQRMemo"), QStringLiteral("    Tag = 5") };
+    source << memoValue << QStringLiteral("  end") << QStringLiteral("  object QRImage1: TQRImage")
+           << pictureValue << QStringLiteral("    Tag = 6") << QStringLiteral("  end")
+           << QStringLiteral("end");
+    QStringList expected { QStringLiteral("inherited frmX: TfrmX"),
+        QStringLiteral("  inherited QRMemo1: TQRMemo") };
+    expected << memoValue << QStringLiteral("  end")
+             << QStringLiteral("  inherited QRImage1: TQRImage") << pictureValue
+             << QStringLiteral("  end") << QStringLiteral("end");
+    QStringList target;
+    FilterLayoutText(source, target, QStringLiteral("TForm"));
+    EXPECT_EQ(target, expected);
 }
 
 TEST_F(SaveLoadFormTest, AdditionFileRoundTripsItsComponentsAndQuery)
@@ -671,6 +801,40 @@
     // create duplicates.
     EXPECT_THROW(LoadAdditionInfo(fresh, &again, file, loadedQuery), Exception);
     delete fresh;
+}
+
+TEST_F(SaveLoadFormTest, ComponentTextMakesAnEqualComponentWithoutAnOwner)
+{
+    TLayoutTestForm* form = NewForm();
+    const QString caption = QStringLiteral("溫度 × '引號'");
+    form->QRLabel1->SetCaption(caption);
+    // A layout file drops the Tag; the complete text has to carry it.
+    form->QRLabel1->SetTag(7);
+    form->QRLabel1->Frame()->SetDrawTop(true);
+    // Qualified, because the class library's streaming has operations of the same names.
+    const QString text = SaveLoadForm::ComponentToText(form->QRLabel1);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("object QRLabel1: TQRLabel"))) << text.toStdString();
+    EXPECT_TRUE(SaveLoadForm::ComponentToText(form->PageHeaderBand1)
+                    .contains(QStringLiteral("object QRMemo1: TQRMemo")));
+
+    // Nobody owns the new component, so the test frees it.
+    const std::unique_ptr<TComponent> made(SaveLoadForm::TextToComponent(text, form));
+    auto* label = qobject_cast<TQRLabel*>(made.get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Owner(), nullptr);
+    EXPECT_EQ(label->Parent(), nullptr);
+    EXPECT_EQ(label->Name(), QStringLiteral("QRLabel1"));
+    EXPECT_EQ(label->Caption(), caption);
+    EXPECT_EQ(label->Tag(), 7);
+    EXPECT_TRUE(label->Frame()->DrawTop());
+    // The form used for the lookup keeps its own label of that name.
+    EXPECT_EQ(form->FindComponent(QStringLiteral("QRLabel1")), form->QRLabel1);
+
+    // Unlike an entry of an addition file, a text that does not read is not skipped here.
+    for (const QString& broken : { QStringLiteral("object QRBad: TQRLabel\n  Left = = 1\nend"),
+             QStringLiteral("object QRBad: TUnknownThing\nend") })
+        EXPECT_THROW(SaveLoadForm::TextToComponent(broken), Exception) << broken.toStdString();
+    delete form;
 }
 
 TEST_F(SaveLoadFormTest, AdditionFileEdgeCases)
@@ -731,6 +895,44 @@
     delete form;
 }
 
+TEST_F(SaveLoadFormTest, ADuplicateNameStopsTheAdditionFileWhereItStands)
+{
+    const QString file = Path(QStringLiteral("duplicate.xml"));
+    // The form already has a QRLabel1, so the second of the three entries cannot be added.
+    Write(file,
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"Big5\" ?><AddtionInfo><AdddtionComp>"
+                       "<QRNew1 Parent=\"PageHeaderBand1\">object QRNew1: TQRLabel\nend</QRNew1>"
+                       "<QRLabel1 Parent=\"PageHeaderBand1\">object QRLabel1: TQRLabel\n"
+                       "  Caption = 'other'\nend</QRLabel1>"
+                       "<QRNew2 Parent=\"PageHeaderBand1\">object QRNew2: TQRLabel\nend</QRNew2>"
+                       "</AdddtionComp><AddtionSQL/></AddtionInfo>"));
+    TLayoutTestForm* form = NewForm();
+    const QString caption = form->QRLabel1->Caption();
+    TStringList loaded;
+    QString query;
+    EXPECT_THROW(LoadAdditionInfo(form, &loaded, file, query), Exception);
+    // The entry before the duplicate stays, the one after it is never reached.
+    auto* first = qobject_cast<TQRLabel*>(form->FindComponent(QStringLiteral("QRNew1")));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Parent(), form->PageHeaderBand1);
+    EXPECT_EQ(form->FindComponent(QStringLiteral("QRNew2")), nullptr);
+    EXPECT_EQ(form->FindComponent(QStringLiteral("QRLabel1")), form->QRLabel1);
+    EXPECT_EQ(form->QRLabel1->Caption(), caption);
+    delete form;
+}
+
+TEST_F(SaveLoadFormTest, AnEmptyAdditionFileNameWritesNothing)
+{
+    TLayoutTestForm* form = NewForm();
+    TStringList added;
+    added.AddObject(form->QRLabel1->Name(), form->QRLabel1);
+    EXPECT_NO_THROW(SaveAdditionInfo(&added, QString(), QStringLiteral("select 1")));
+    delete form;
+    // Neither beside the other files nor as a per-user copy.
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(PerUserCopy(QString())).isEmpty());
+}
+
 TEST_F(SaveLoadFormTest, AddedComponentsExistBeforeTheLayoutIsApplied)
 {
     const QString additions = Path(QStringLiteral("additions.xml"));
@@ -787,9 +989,7 @@
         TLayoutTestForm* form = NewForm();
         form->QRLabel1->SetLeft(55);
         SaveFormLayout(form, target, &Owner);
-        // The target is an absolute path and starts with a slash, so it is appended whole: a
-        // target /a/b.txt ends up as store/VirtualStore/a/b.txt inside the test's folder.
-        const QString fallback = Dir.filePath(QStringLiteral("store/VirtualStore")) + target;
+        const QString fallback = PerUserCopy(target);
         EXPECT_TRUE(FileExists(fallback));
         EXPECT_EQ(Lines(fallback).first(), Root);
         delete form;
@@ -804,6 +1004,68 @@
     }
     // The failed save must not have touched the protected original.
     EXPECT_EQ(Bytes(readOnly), QByteArray("old\r\n"));
+}
+
+TEST_F(SaveLoadFormTest, AFailedAdditionSaveGoesToThePerUserName)
+{
+    // The same two kinds of target as for a layout file.
+    Write(Path(QStringLiteral("notafolder")), QStringLiteral("x"));
+    const QString blocked = Path(QStringLiteral("notafolder/additions.xml"));
+    const QString readOnly = Path(QStringLiteral("readonly.xml"));
+    Write(readOnly, QStringLiteral("old\r\n"));
+    ASSERT_TRUE(SetReadOnly(readOnly, true));
+    for (const QString& target : { blocked, readOnly }) {
+        SCOPED_TRACE(target.toStdString());
+        TLayoutTestForm* form = NewForm();
+        auto* label = new TQRLabel(form);
+        label->SetName(QStringLiteral("QRAdded1"));
+        label->SetParent(form->PageHeaderBand1);
+        TStringList added;
+        added.AddObject(label->Name(), label);
+        SaveAdditionInfo(&added, target, QStringLiteral("select 3"));
+        delete form;
+        EXPECT_TRUE(FileExists(PerUserCopy(target)));
+
+        // The original name is passed, and the copy is what gets read.
+        TLayoutTestForm* fresh = NewForm();
+        TStringList loaded;
+        QString query;
+        LoadAdditionInfo(fresh, &loaded, target, query);
+        EXPECT_EQ(loaded.Count(), 1);
+        EXPECT_NE(fresh->FindComponent(QStringLiteral("QRAdded1")), nullptr);
+        EXPECT_EQ(query, QStringLiteral("select 3"));
+        delete fresh;
+    }
+    EXPECT_EQ(Bytes(readOnly), QByteArray("old\r\n"));
+}
+
+TEST_F(SaveLoadFormTest, SavingLinesAnswersTheNameWritten)
+{
+    const QStringList lines { QStringLiteral("甲"), QStringLiteral("second") };
+    const QByteArray bytes = Big5::Encode(QStringLiteral("甲\r\nsecond\r\n"));
+    const QString writable = Path(QStringLiteral("lines.txt"));
+    EXPECT_EQ(SaveLinesWithFallback(lines, writable), writable);
+    EXPECT_EQ(Bytes(writable), bytes);
+    EXPECT_FALSE(FileExists(PerUserCopy(writable)));
+    // The temporary file that was written first is gone.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("lines.txt") });
+
+    // Without the fallback a read-only target raises; with it the per-user name is answered.
+    const QString readOnly = Path(QStringLiteral("readonly.txt"));
+    Write(readOnly, QStringLiteral("old\r\n"));
+    ASSERT_TRUE(SetReadOnly(readOnly, true));
+    EXPECT_THROW(SaveLinesToFile(lines, readOnly), Exception);
+    EXPECT_EQ(SaveLinesWithFallback(lines, readOnly), PerUserCopy(readOnly));
+    EXPECT_EQ(Bytes(PerUserCopy(readOnly)), bytes);
+    EXPECT_EQ(Bytes(readOnly), QByteArray("old\r\n"));
+
+    // A file stands where the folder must be, in both places, so nothing can be written.
+    const QString notAFolder = Path(QStringLiteral("notafolder"));
+    Write(notAFolder, QStringLiteral("x"));
+    ASSERT_TRUE(QDir().mkpath(PerUserCopy(Dir.path())));
+    Write(PerUserCopy(notAFolder), QStringLiteral("x"));
+    EXPECT_THROW(SaveLinesWithFallback(lines, notAFolder + QStringLiteral("/lines.txt")), Exception);
 }
 
 TEST_F(SaveLoadFormTest, AKilledSaveLeavesTheOldFileOrTheNew)
